Script date formatting can only write months and days as numbers. There is no pattern for a weekday or month name, and words in a pattern have their letters replaced, because m, d, h, n and s count as pattern letters wherever they stand.

Scripts should be able to ask for English names: mmm and ddd for the three-letter form, mmmm and dddd for the full one. Text in double quotes should appear as written, without the quotes. A double quote that is never closed stays an ordinary character. Patterns that use neither must give the same text as today.

PL_FormatDateTime decodes the value into a TDateTime and passes the script's pattern unchanged to DateTimeToText. What a script can write is therefore exactly what DateTimeToText understands: one- and two-letter numeric fields, the four-digit year and the three-digit millisecond, with any other character copied. The format string comes straight from the script through the PLF_FormatDateTime builtin, so a script author has no other place to ask for more.

This leaves two gaps. The first is names: TDateTime has no weekday field at all, so DateTimeToText could not write "Friday" without working it out again. The second is literal text. A word in the pattern is safe only if it contains no pattern letter, and m, d, h, n and s are common letters in English. Quoting does not help today, because a double quote is just another copied character.

Take the value 45331.75, which is 18:00 on 2024-02-09. With the pattern `dddd, d mmmm yyyy`, the present code sends everything to DateTimeToText, which probably reads each group of four letters as two padded numbers and returns "0909, 9 0202 2024". With my lines the same call returns "Friday, 9 February 2024". The number in the middle still comes from DateTimeToText.

For literal text, take the pattern `"month" m` with the same value. Today the m, n and h inside the word are replaced by month, minute and hour, so the result is probably `"2o0t18" 2`, with the quotes still in it. Under the new lines the quoted word is copied as it stands and the quotes disappear, which gives "month 2".

The obvious shortcut is to replace `mmmm` with "February" in the pattern and then call DateTimeToText once. That fails for the same reason as the unquoted word, since a name such as "March" contains an h and "Monday" contains an n and a d. So the names must never pass through DateTimeToText. I walk the pattern instead, send the stretches between names and quoted texts to DateTimeToText, and append the names and quoted texts directly to the result.

Teaching DateTimeToText itself the new patterns is another possibility, but it belongs to the base code and takes a TDateTime, which has no weekday. Other code probably relies on its current output as well. The script layer has the original double at hand and already has PL_DayOfWeek, so the extension fits here and leaves the shared function alone.

FindTextPart decides whether a name or quoted text starts at a position. It returns the number of pattern characters covered and hands back the text as a string_view, or it returns 0 when DateTimeToText should deal with that position. It does not append anything itself, because the caller first has to write the plain stretch that comes before the text. Keeping that order in one place, inside the loop of PL_FormatDateTime, makes it hard to get wrong.

Run lengths need care. Only a run of exactly three or four m or d letters is a name, so `mm` in PL_DateToStr's "yyyy-mm-dd" stays a number, and the compact `yyyymmdd` does too. A run of five or more goes to DateTimeToText as it does now. For that to hold, the loop must step over the whole run when FindTextPart returns 0. If it advanced by one character, `mmmmm` would look like a four-letter name from its second position. RunLength serves both the test and the step.

Splitting the pattern does not disturb the numeric fields. A name begins and ends where the letter changes, and quoted text begins and ends at a quote, so no cut falls inside a run of equal letters. When a pattern contains neither, the loop never writes anything, `plain` stays 0, and the final call receives the entire pattern, just as the present return statement passes it. That keeps PL_DateToStr and existing numeric formats as they are.

For quotes, a pair delimits literal text and an empty pair writes nothing. A double quote with no partner is left to DateTimeToText, so a pattern with one stray quote still gives its present text. I use only the double quote and not the apostrophe as well, because an apostrophe is likely in ordinary text such as "o'clock", and giving it a meaning would change more existing patterns than necessary. Two things do change for a script that already uses them: runs of three or four m or d become names, and paired double quotes vanish while the text between them is no longer substituted.

The weekday comes from PL_DayOfWeek, which returns 1 for Sunday, so kDayNames starts with Sunday and is indexed with that result minus one. I note the dependency in the comment above PL_DayOfWeek, since renumbering there would silently shift every name. Its arithmetic also keeps the result between 1 and 7 for days before day 0, so -0.25, which lies on 1899-12-29, gives "Friday". The month index uses the `mo` that PL_DecodeDate fills in. The short names are the first three letters of the full ones, which is right for English and avoids two more tables that could drift apart.

A test should pin the two examples above, the short forms `ddd` and `mmm` giving "Fri" and "Feb", and a name at the very start and at the very end of a pattern, where the plain stretch is empty. It should also compare `mmmmm` and a pattern with one unclosed quote against DateTimeToText called directly with the same fields. A Saturday and a Sunday are worth checking for the weekday order, and "yyyy-mm-dd" should still read back through PL_StrToDate.

@@ -2,17 +2,26 @@
  * Converts between calendar dates or clock times and one double, whose whole part counts days from
  * 1899-12-30 and whose fraction is the part of the day. Encoding checks its ranges and reports
  * failure, while decoding takes any double and clamps huge ones. Parsing a text ends in
- * PL_EncodeDate, and formatting decodes date and time before it hands them to DateTimeToText.
+ * PL_EncodeDate. Formatting decodes date and time, writes month names, weekday names and quoted
+ * text itself, and leaves the rest of the pattern to DateTimeToText.
  */
 #include "scripting/lang/pl_datetime.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Base/m_datetime.h"
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// Names for formatted text. The short form of each is its first three letters.
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+// In the order of PL_DayOfWeek, which starts with 1 for Sunday.
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -51,6 +60,33 @@
   return static_cast<int64_t>(std::floor(v));
 }
 
+// Length of the run of equal characters that starts at pos.
+size_t RunLength(std::string_view s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && s[end] == s[pos]) ++end;
+  return end - pos;
+}
+
+// Finds the text for a part of the pattern that DateTimeToText cannot write: a name, or text in
+// double quotes. Returns how many characters of the pattern it covers, or 0 if no such part starts
+// at pos.
+size_t FindTextPart(std::string_view format, size_t pos, int64_t month, int64_t dayOfWeek, std::string_view& text) {
+  if (format[pos] == '"') {
+    size_t close = format.find('"', pos + 1);
+    // Without a closing quote it is a character like any other.
+    if (close == std::string_view::npos) return 0;
+    text = format.substr(pos + 1, close - pos - 1);
+    return close + 1 - pos;
+  }
+  if (format[pos] != 'm' && format[pos] != 'd') return 0;
+  // One or two letters ask for a number, and five or more are no name either.
+  size_t run = RunLength(format, pos);
+  if (run != 3 && run != 4) return 0;
+  std::string_view name = format[pos] == 'm' ? kMonthNames[month - 1] : kDayNames[dayOfWeek - 1];
+  text = run == 3 ? name.substr(0, 3) : name;
+  return run;
+}
+
 }  // namespace
 
 bool PL_EncodeDate(int64_t year, int64_t month, int64_t day, double& out) {
@@ -83,7 +119,7 @@
 }
 
 // Day 0 was a Saturday: 13 % 7 + 1 is 7, and day 1 gives 1 for Sunday. Adding 13 keeps the sum
-// positive for days before 0.
+// positive for days before 0. kDayNames relies on this numbering.
 int64_t PL_DayOfWeek(double value) { return ((WholeDays(value) % 7) + 13) % 7 + 1; }
 
 std::string PL_DateToStr(double value) { return PL_FormatDateTime("yyyy-mm-dd", value); }
@@ -102,6 +138,9 @@
   return i == text.size() && PL_EncodeDate(part[0], part[1], part[2], out);
 }
 
+// Beyond the letters of DateTimeToText, a pattern may hold mmm or mmmm for the short or full month
+// name, ddd or dddd for that of the weekday, and text in double quotes, which is copied without
+// the quotes.
 std::string PL_FormatDateTime(const std::string& format, double value) {
   TDateTime t;
   int64_t y, mo, d, h, mi, s, ms;
@@ -114,5 +153,25 @@
   t.minute = static_cast<int32_t>(mi);
   t.second = static_cast<int32_t>(s);
   t.millisecond = static_cast<int32_t>(ms);
-  return DateTimeToText(format, t);
+  // Names must not pass through DateTimeToText, which would replace letters inside them. So only
+  // the stretches between them go there.
+  std::string_view pattern = format;
+  int64_t dayOfWeek = PL_DayOfWeek(value);
+  std::string result;
+  size_t plain = 0;  // start of the stretch that is not written yet
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    std::string_view text;
+    size_t used = FindTextPart(pattern, pos, mo, dayOfWeek, text);
+    if (used == 0) {
+      // Step over the whole run, or the tail of a long one would be taken for a name.
+      pos += RunLength(pattern, pos);
+      continue;
+    }
+    result += DateTimeToText(pattern.substr(plain, pos - plain), t);
+    result += text;
+    pos += used;
+    plain = pos;
+  }
+  return result + DateTimeToText(pattern.substr(plain), t);
 }
